A saved timeline picture shows each stage by colour, but the picture itself does not say which colour means which stage, so someone who gets the PNG or SVG without the program has to guess. Please put a key below the grid that names every stage of the machine, superscalar or VLIW, next to its colour, both as it looks with a mark and while the instruction waits. The grid must look as it does now. The key counts towards the reported picture size, and so towards the size limits, and a very narrow picture may become wider to hold it.

The picture today consists of the cycle numbers, the row labels, the cells and the grid. The cell colours come from `colorEtapa`, which indexes one table of 8 superscalar colours and one of 4 VLIW colours. Nothing in the picture ties a colour to a stage name. Inside the program the user probably has other ways to find out, but a saved file is meant to travel without the program.

The names already exist: `TModeloCronograma::nombreEtapa` is static and takes the machine kind and the stage index, which is the same index that the colours use. I still have to check that it returns a proper name for every index from 0 to 7 on the superscalar side and from 0 to 3 on the VLIW side. Given that, the legend needs no new text and nothing from any other file.

I list all the stages of the machine and not just those that occur in the chosen range. Finding the ones that occur would mean computing every cell just to learn the size of the picture. The dialog asks `tamanoImagenCronograma` for that size before anything is written, and the range may be far too large to draw. A fixed list keeps the size calculation cheap, and two pictures of the same machine carry the same key.

The legend goes below the grid, because that leaves every existing coordinate alone: the header, labels and cells stay where they are. Placing it above would shift every row down. The empty corner over the row labels is only one header line high and as wide as the labels, so it cannot hold eight names.

The number of stages is now needed in three places: the modulo in `colorEtapa`, the measuring and the drawing. I put it in `numEtapas`, and the modulo uses it too, so the legend and the colour tables cannot disagree about the count. For any non-negative stage the chosen colour is the same as before, since the modulo is still by 8 or by 4.

Each entry is a sample as wide as a cell, followed by the stage name. A stage probably appears in two shades, the full one when the cycle has a mark and a lighter one between marks, so the sample shows both. I paint the whole sample through `pintarCeldaCronograma` with a stage and no marks, then cover its left half with the plain colour from `colorEtapa`. This way the legend does not repeat the lightening factor, and it follows if that shade is ever changed. I pass an invalid `QColor` for the instruction's own colour, because a legend entry belongs to no instruction.

For the layout, all entries share one width, which `medir` derives from the cell width, the widest name and three margins of 6 pixels. As many entries as fit go side by side, and the rest wrap onto further lines. Take a font for which `anchoFilas` is 100, `anchoCelda` 40, `altoCelda` 20 and `altoCabecera` 22, with a widest name of 60 pixels, and a superscalar range of 10 cycles and 5 rows. The present formulas give 501 by 123. An entry is 118 wide, four fit per line, so the eight stages take two lines and the new size is 501 by 169.

The narrow case needs care. With the same font but labels of only 60 pixels and a single cycle, the grid is 101 pixels wide, less than one entry of 118. The picture then widens to 118, and the entries stand one per line. Without that minimum the longest name could be cut off at the right edge.

That widening breaks an assumption in `pintar`: `abajo` and `derecha` are taken from the picture's height and width, which is right only while the grid fills the whole picture. Left like that, the vertical lines would run through the legend and the horizontal ones would stick out past the last column. I compute both from the range and the cell sizes. In the narrow example `derecha` is still 100, exactly where the last column closes today. The comment that places the closing line on width-1 has to change as well.

The size calculation and the drawing must agree on how many entries go on a line, so both call `entradasPorLinea`. The width reaches it in 64 bits, because a long run can produce a width well beyond an `int`, and the result is capped at the number of stages before it is narrowed. If the width is above the limit, the drawn layout does not matter, as the picture is rejected anyway.

The legend does use up some of the allowed size, and callers can notice that. With the first example's font and 10 cycles, 798 rows give a height of 15983 today, which is under the side limit of 16000. With two legend lines it becomes 16029 and no longer fits. I accept this instead of dropping the legend silently near the limit, because the dialog takes its verdict from the same size, so it tells the user before saving. One more consequence is that adding a cycle can make the picture a little shorter, when another entry then fits on a line.

A test should compare the reported height with the grid's height for both machine kinds and check that the difference covers the legend. It should also save a one-cycle range with short labels and check that the grid lines stop at the last column and the last row. Sampling a pixel in the left half of each sample and comparing it with a marked cell of that stage would pin down the colours. Exact text widths depend on the font, so the test should derive them from `QFontMetrics` and not fix them as numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws a chosen range of the timeline model into a PNG or SVG file. medir derives pixel sizes
- * from the font, pintar draws the cycle-number header, the row labels, the cells and then the grid
- * over them, and each cell goes through pintarCeldaCronograma, which the timeline window uses as
- * well. tamanoImagenCronograma computes the picture's size with 64-bit arithmetic, and
+ * from the font, pintar draws the cycle-number header, the row labels, the cells, the legend of
+ * stage colours below them and then the grid over the cells, and each cell goes through
+ * pintarCeldaCronograma, which the timeline window uses as well.
+ * tamanoImagenCronograma computes the picture's size with 64-bit arithmetic, and
  * cabeImagenCronograma rejects an oversized picture before guardarImagenCronograma allocates an
  * image or opens the file.
  */
@@ -18,6 +19,12 @@
 #include "analisis/modelo_cronograma.h"
 
 namespace {
+
+// Pixels between the grid and the legend, and around each sample and name in it.
+constexpr int MARGEN_LEYENDA = 6;
+
+// Stages with a colour of their own, which are also the entries of the legend.
+int numEtapas(bool super) { return super ? 8 : 4; }
 
 // Stage colours: superscalar fetch .. squash, then VLIW issue, execution, completion, squash.
 QColor colorEtapa(bool super, int etapa) {
@@ -29,12 +36,14 @@
     // A cell outside its row's life gets an invalid colour.
     if (etapa < 0) return {};
     // The modulo keeps any stage number inside its table: 8 superscalar colours, 4 VLIW ones.
-    return super ? superescalar[etapa % 8] : vliw[etapa % 4];
+    const int i = etapa % numEtapas(super);
+    return super ? superescalar[i] : vliw[i];
 }
 
 // Pixel sizes computed once by medir and used by both the size calculation and the drawing.
 struct TMedidas {
     int anchoCelda, altoCelda, anchoFilas, altoCabecera;
+    int anchoEntrada;  // one legend entry: colour sample, stage name and margins
 };
 
 QString cabeceraFila(const TModeloCronograma& m, int fila) {
@@ -58,7 +67,38 @@
     // 12 extra pixels: the 6-pixel indent the label is drawn with plus a matching margin on the
     // right.
     r.anchoFilas = ancho + 12;
+    // Every legend entry is as wide as the one with the longest name, so that they line up.
+    const bool super = m.esSuper();
+    int anchoNombre = 0;
+    for (int e = 0; e < numEtapas(super); ++e)
+        anchoNombre = std::max(anchoNombre, fm.horizontalAdvance(TModeloCronograma::nombreEtapa(super, e)));
+    r.anchoEntrada = r.anchoCelda + anchoNombre + 3 * MARGEN_LEYENDA;
     return r;
+}
+
+// Legend entries side by side in a picture of this width: at least one, at most all of them.
+int entradasPorLinea(const TMedidas& d, bool super, int64_t ancho) {
+    return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(numEtapas(super), ancho / d.anchoEntrada)));
+}
+
+// Names every stage of the machine beside its colour, in lines that start at y = arriba.
+void pintarLeyenda(QPainter& p, const TMedidas& d, bool super, int arriba, int ancho, const QColor& texto,
+                   const QFont& fuente) {
+    const int porLinea = entradasPorLinea(d, super, ancho);
+    p.setPen(texto);
+    p.setFont(fuente);
+    for (int e = 0; e < numEtapas(super); ++e) {
+        const int x = (e % porLinea) * d.anchoEntrada + MARGEN_LEYENDA;
+        const int y = arriba + (e / porLinea) * d.altoCelda;
+        // The sample is a cell without marks, whose left half then gets the colour of a marked one.
+        TCeldaCronograma espera;
+        espera.etapa = e;
+        pintarCeldaCronograma(p, QRect(x, y, d.anchoCelda, d.altoCelda), espera, super, QColor(), false, texto, fuente);
+        p.fillRect(QRect(x, y + 1, d.anchoCelda / 2, d.altoCelda - 2), colorEtapa(super, e));
+        const QRect nombre(x + d.anchoCelda + MARGEN_LEYENDA, y, d.anchoEntrada - d.anchoCelda - 2 * MARGEN_LEYENDA,
+                           d.altoCelda);
+        p.drawText(nombre, Qt::AlignLeft | Qt::AlignVCenter, TModeloCronograma::nombreEtapa(super, e));
+    }
 }
 
 void pintar(QPainter& p, const TModeloCronograma& m, const TIntervaloImagen& iv, const QFont& fuente, QSize tamano) {
@@ -101,12 +141,13 @@
             pintarCeldaCronograma(p, r, celda, m.esSuper(), propio, false, texto, negrita);
         }
     }
+    // Where the grid ends; the picture goes on below it, and may be wider, for the legend.
+    const int abajo = d.altoCabecera + (iv.filaHasta - iv.filaDesde + 1) * d.altoCelda;
+    const int derecha = d.anchoFilas + static_cast<int>(iv.cicloHasta - iv.cicloDesde + 1) * d.anchoCelda;
+    pintarLeyenda(p, d, m.esSuper(), abajo + 1 + MARGEN_LEYENDA, tamano.width(), texto, fuente);
     // The grid over the cells, as the window shows it.
     p.setPen(rejilla);
-    const int abajo = tamano.height() - 1;
-    const int derecha = tamano.width() - 1;
-    // The extra boundary line closes the last column; the width includes one pixel more, so that
-    // line falls on width-1.
+    // The extra boundary line closes the last column and falls on x = derecha.
     for (int64_t c = iv.cicloDesde; c <= iv.cicloHasta + 1; ++c) {
         const int x = d.anchoFilas + static_cast<int>(c - iv.cicloDesde) * d.anchoCelda;
         p.drawLine(x, 0, x, abajo);
@@ -150,8 +191,14 @@
     const TMedidas d = medir(modelo, iv, fuente);
     // Computed in 64 bits so a long run cannot overflow: a million cycles at 40 pixels is 40
     // million.
-    const int64_t ancho = d.anchoFilas + (iv.cicloHasta - iv.cicloDesde + 1) * d.anchoCelda + 1;
-    const int64_t alto = d.altoCabecera + int64_t{iv.filaHasta - iv.filaDesde + 1} * d.altoCelda + 1;
+    const int64_t anchoRejilla = d.anchoFilas + (iv.cicloHasta - iv.cicloDesde + 1) * d.anchoCelda + 1;
+    const int64_t altoRejilla = d.altoCabecera + int64_t{iv.filaHasta - iv.filaDesde + 1} * d.altoCelda + 1;
+    // Never narrower than one legend entry, so that no stage name is cut.
+    const int64_t ancho = std::max<int64_t>(anchoRejilla, d.anchoEntrada);
+    // The legend takes as many lines as its entries need at that width.
+    const int porLinea = entradasPorLinea(d, modelo.esSuper(), ancho);
+    const int lineas = (numEtapas(modelo.esSuper()) + porLinea - 1) / porLinea;
+    const int64_t alto = altoRejilla + MARGEN_LEYENDA + lineas * d.altoCelda;
     // Beyond what a side may measure: reported as such, never wrapped.
     const auto lado = [](int64_t v) { return static_cast<int>(std::min<int64_t>(v, LADO_MAXIMO_IMAGEN + 1)); };
     return {lado(ancho), lado(alto)};
